The AES and Base64 benchmark cases ignore what the library tells them. If a key schedule, update, final step or one-shot encryption fails, or the output has the wrong length, the run still counts as a full payload, and its figure looks like a good measurement. Setup can likewise store bad cipher text or Base64 text as input for later runs.

Such a failure should stop the program with a message on stderr that names the case and what went wrong. Setup should also confirm that its prepared inputs turn back into the clear payload. Case names, byte counts and payload contents must stay the same.

The helper `cbc()` makes five library calls on either path, from `AES_SetAlgInfo` to the final step, and drops the status of each one. It then stores `n + f` in `g_sink`, which is volatile so that the compiler must keep the store. That store only keeps the work alive; it does not judge the value. A failed call therefore ends in the same way as a successful one. `aesencode()` ignores the return value of `AESEncode` too, and the two Base64 cases store whatever length they get.

This matters because each case declares a fixed number of payload bytes per run. Both `bench/cases.cpp` and the board program `bench/m4_ipb.cpp` walk the table of cases, and they probably divide a cost by that byte count. If a call refuses its input and returns early, the run does almost no work but is still credited with the whole payload. The result is a very good figure, which is the kind of error a reader is least likely to question.

A concrete case is a payload size that is not a multiple of 16. Suppose `kAesBytes` becomes 1000. With `AES_NO_PADDING`, the update writes 992 bytes and eight bytes wait in the context, so `AES_EncFinal` should return `AES_ERR_DATA_LEN`, which is 0x1004. Today that status disappears and `g_sink` probably receives 992. With the checks in place, the program prints "bench: aes_cbc_enc: AES_EncFinal returned 0x1004" and aborts. With the present 1024 bytes, both directions produce 1024 bytes and the checks pass.

`AESEncode` has a more likely way to fail, because it uses a heap buffer and returns -1 when the allocation fails. In that case `n` probably stays 0, and today the run simply stores 0. I pass its result through the same status check as the AES calls, so -1 appears as 0xffffffff. That is not pretty, but it is unambiguous, and it saves a second message format. On success, PKCS#7 padding turns 1024 bytes into 1040, and I check that length as well.

The Base64 functions return nothing, so the length is the only signal they give. Encoding 1400 bytes must give 1868 characters, since 1400 bytes make 467 started groups of three. Decoding that text must give 1400 bytes again. If the text were cut to 1864 characters, the decoder would write 1398 bytes, and today `g_sink` would quietly hold 1398. With the check, the message is "bench: b64_dec: length is 1398, expected 1400". I derive the expected lengths from `kB64Bytes` and `kAesBytes`, so that changing a payload size does not leave a stale number behind.

Lengths alone do not prove that the inputs are right. `own_setup()` copies 1024 bytes from `g_p.out` into `g_p.cipher` whatever the encryption has done, and the decoder is documented as lenient about characters outside the alphabet. So setup also runs the decryption case and the decoding case once and compares `g_p.out` with `g_p.plain`. The comparison belongs there and not in the cases, because a `memcmp` over the payload inside a run would add to the cost being measured. One visible side effect is that `g_p.out` holds the decoded Base64 payload after setup instead of the cipher text. The cases overwrite that buffer anyway, so I do not expect a caller to depend on it.

Inside a run I do add a few integer comparisons and calls to small helpers. Against the encryption of 1 KiB that should be negligible, but an instruction count on the board can move slightly, so a stored baseline may need a look. I keep the checks in the run because some failures, such as a failed allocation in `AESEncode`, can appear in any run and not only in the first one.

I considered storing an error value in `g_sink` instead of aborting. Nothing outside this file can read that variable, so the failure would stay hidden. Returning a status from the cases or from `own_setup()` would be cleaner, but `run` is declared as `void (*)()` and the setup function returns void in the shared header, so both programs would have to change. Printing and aborting fits the present interface, and there is nothing useful to measure after such a failure.

The one point that still has to be checked is the board image, because this file now uses `fprintf` and `abort`. The library's own header says that an allocation failure in `AESEncode` is logged, so some form of output is probably linked there already. `abort` may need system stubs that the image lacks. I keep the formats to `%s`, `%u` and `%x`, which reduced C libraries generally support.

A test should pin down that `own_setup()` returns normally, that the payload's Base64 length is 1868, and that every case in the table can run after setup without stopping the program. A separate process can cover the failing side: after setup, it lowers `b64_text_len` by 4 through `payloads()`, runs `b64_dec`, and expects the message with 1398 and 1400 followed by an abort.

@@ -2,10 +2,13 @@
  * Wraps the library's AES, Base64 and CRC calls as argument-free functions that a table pairs with
  * a name and byte count. They share one static payload block: own_setup() fills the inputs, and
  * the cipher and Base64 cases write their results from the start of the same output buffer. Each
- * run therefore overwrites the previous result.
+ * run therefore overwrites the previous result. An AES or Base64 case whose library call fails, or
+ * whose result has the wrong length, names itself on stderr and aborts: its figure would be false.
  */
 #include "own_cases.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "crypto/aes_cbc.h"
@@ -20,23 +23,51 @@
 // Volatile, so the compiler must store each run's length or checksum.
 volatile unsigned g_sink;
 
+// PKCS#7 always adds 1 to 16 bytes, so whole blocks grow by one more block.
+constexpr size_t kAesPaddedBytes = (kAesBytes / AES_BLOCK_LEN + 1) * AES_BLOCK_LEN;
+// Four characters for every started group of three bytes.
+constexpr size_t kB64TextBytes = (kB64Bytes + 2) / 3 * 4;
+
+// Stops the program unless the library call `call` of case `name` returned 0 (AES_SUCCESS).
+void check_status(const char *name, const char *call, unsigned status) {
+    if (status == AES_SUCCESS) return;
+    fprintf(stderr, "bench: %s: %s returned 0x%x\n", name, call, status);
+    abort();
+}
+
+// Stops the program unless case `name` produced the expected number of bytes.
+void check_length(const char *name, unsigned got, unsigned want) {
+    if (got == want) return;
+    fprintf(stderr, "bench: %s: length is %u, expected %u\n", name, got, want);
+    abort();
+}
+
+// Stops the program unless the output starts with the first n bytes of the clear payload.
+void check_plain(const char *name, size_t n) {
+    if (memcmp(g_p.out, g_p.plain, n) == 0) return;
+    fprintf(stderr, "bench: %s: output differs from the clear payload\n", name);
+    abort();
+}
+
 // AES-128-CBC over 1 KiB: key schedule, IV, whole pass, final step.
 void cbc(bool enc, const uint8_t *in) {
     // A fresh context per run puts the key schedule inside the measured work.
     AES_ALG_INFO ctx;
     unsigned n = 0, f = 0;
-    AES_SetAlgInfo(AES_CBC_MODE, AES_NO_PADDING, g_p.iv, &ctx);
+    const char *name = enc ? "aes_cbc_enc" : "aes_cbc_dec";
+    check_status(name, "AES_SetAlgInfo", AES_SetAlgInfo(AES_CBC_MODE, AES_NO_PADDING, g_p.iv, &ctx));
     if (enc) {
-        AES_EncKeySchedule(g_p.key, 16, &ctx);
-        AES_EncInit(&ctx);
-        AES_EncUpdate(&ctx, const_cast<uint8_t *>(in), kAesBytes, g_p.out, &n);
-        AES_EncFinal(&ctx, g_p.out + n, &f);
+        check_status(name, "AES_EncKeySchedule", AES_EncKeySchedule(g_p.key, 16, &ctx));
+        check_status(name, "AES_EncInit", AES_EncInit(&ctx));
+        check_status(name, "AES_EncUpdate", AES_EncUpdate(&ctx, const_cast<uint8_t *>(in), kAesBytes, g_p.out, &n));
+        check_status(name, "AES_EncFinal", AES_EncFinal(&ctx, g_p.out + n, &f));
     } else {
-        AES_DecKeySchedule(g_p.key, 16, &ctx);
-        AES_DecInit(&ctx);
-        AES_DecUpdate(&ctx, const_cast<uint8_t *>(in), kAesBytes, g_p.out, &n);
-        AES_DecFinal(&ctx, g_p.out + n, &f);
+        check_status(name, "AES_DecKeySchedule", AES_DecKeySchedule(g_p.key, 16, &ctx));
+        check_status(name, "AES_DecInit", AES_DecInit(&ctx));
+        check_status(name, "AES_DecUpdate", AES_DecUpdate(&ctx, const_cast<uint8_t *>(in), kAesBytes, g_p.out, &n));
+        check_status(name, "AES_DecFinal", AES_DecFinal(&ctx, g_p.out + n, &f));
     }
+    check_length(name, n + f, kAesBytes);
     g_sink = n + f;
 }
 void aes_cbc_enc() { cbc(true, g_p.plain); }
@@ -45,8 +76,11 @@
 // The one-shot call the cloud path uses (PKCS#7, one heap buffer, copy out).
 void aesencode() {
     int n = 0;
-    AESEncode(reinterpret_cast<char *>(g_p.plain), static_cast<int>(kAesBytes), reinterpret_cast<char *>(g_p.out), &n,
-              reinterpret_cast<char *>(g_p.key), 16, reinterpret_cast<char *>(g_p.iv));
+    int rc = AESEncode(reinterpret_cast<char *>(g_p.plain), static_cast<int>(kAesBytes),
+                       reinterpret_cast<char *>(g_p.out), &n, reinterpret_cast<char *>(g_p.key), 16,
+                       reinterpret_cast<char *>(g_p.iv));
+    check_status("aesencode", "AESEncode", static_cast<unsigned>(rc));
+    check_length("aesencode", static_cast<unsigned>(n), kAesPaddedBytes);
     g_sink = static_cast<unsigned>(n);
 }
 
@@ -54,11 +88,13 @@
 void b64_enc() {
     unsigned n = 0;
     base64_encode(g_p.plain, kB64Bytes, g_p.out, &n);
+    check_length("b64_enc", n, kB64TextBytes);
     g_sink = n;
 }
 void b64_dec() {
     unsigned n = 0;
     base64_decode(g_p.b64_text, g_p.b64_text_len, g_p.out, &n);
+    check_length("b64_dec", n, kB64Bytes);
     g_sink = n;
 }
 
@@ -89,6 +125,13 @@
     aes_cbc_enc();
     memcpy(g_p.cipher, g_p.out, kAesBytes);
     base64_encode(g_p.plain, kB64Bytes, g_p.b64_text, &g_p.b64_text_len);
+    check_length("own_setup", g_p.b64_text_len, kB64TextBytes);
+    // Both prepared inputs must give the clear payload back. The bytes are compared here, once,
+    // because a comparison inside the cases would be measured with them.
+    aes_cbc_dec();
+    check_plain("aes_cbc_dec", kAesBytes);
+    b64_dec();
+    check_plain("b64_dec", kB64Bytes);
 }
 
 const OwnCase *own_cases() { return kCases; }
